The HID half of the receive-path fuzz target knows only one kind of USB gateway: one that leaves the report id out of its input reports and stays plugged in for the whole run. A gateway that numbers its reports, and one that disappears once its reports have been read, are never exercised, although the HID layer promises to handle both. Let the fuzz input choose each of these behaviours, separately or together, for HID runs. Inputs that choose neither must feed the gateway as they do today, and a lost gateway must not affect the next run.

The HID side of this target puts a scripted device behind the real open, poll and close functions. `ScriptedBackend` always answers `ReadReportDescriptor` with `fuzz::GatewayReportDescriptor()`, and `ScriptedDevice::Read` hands out the queued reports and then returns 0. The input therefore decides which bytes arrive, but it has no influence on what sort of device delivers them.

Two parts of the `HidDevice` contract stay untouched because of that. `Read` gives a report without the id byte only when the device does not number its reports, and it returns -1 when the device has failed or is gone. `HidReportLengths` has a `numbered` member for the first case, and the gateway transport has a whole notion of a lost gateway for the second. No input can reach either through the present script, however long the fuzzer runs.

The input already begins with a header byte whose bits select modes, so two more bits are the natural way to choose. The shared constants use 1, 2, a two-bit field shifted by 2, 16 and 32, which leaves 64 and 128. I take 64 for numbered reports and 128 for the gateway that goes away. The alternative is a second header byte, but that would shift the contents of every stored input by one position and make an existing corpus mean something else.

The two bits belong to this target alone, so I define them here and not among the shared constants. The risk is that somebody later gives 64 or 128 a meaning in the shared header without noticing this use. A `static_assert` that the two bits do not overlap the present shared ones turns that mistake into a compile error when one of those constants is moved onto them, which is better than a comment asking people to be careful.

For numbered reports, the descriptor and the reports have to change together. If only the descriptor carried a report id, the HID layer would take the first data byte for the id. If only the reports carried one, it would put a 0 in front of a byte that is already the id. So a single `numbered` flag in the script controls both the descriptor that the backend returns and the form in which `SplitIntoReports` builds the queue.

The numbered descriptor is derived from the existing one and not written out a second time. A report id is a global item, 0x85 followed by the id, and it applies to the input and output items that come after it. Placing it directly behind the item that opens the collection, 0xA1 0x01, covers both 64-byte reports. I search for those two bytes and do not rely on a fixed offset, and the code traps if they are missing, because otherwise the mode would quietly test an invalid descriptor. The declared report lengths include the id byte in either case, so they remain 65.

Take the header 0x41, which is `fuzz::kHid` plus 64, followed by the bytes 5A 06 02 01 00 A5. Under the present lines the value 64 has no meaning, so the device hands out exactly those six bytes under the unnumbered descriptor. Under the new lines the descriptor declares report id 1, and the device hands out seven bytes, 01 5A 06 02 01 00 A5. In both cases the frame starts at byte 1 of the report as the gateway protocol lays it out. The route through the HID layer is what differs.

The line is still cut into pieces of `kReportLength - 1` bytes, whether or not the reports are numbered. The id is added in front of a piece and is not taken from the input. This keeps the frame alignment the same in both modes, so an input that carries good frames for an unnumbered gateway carries the same frames for a numbered one when the fuzzer flips that bit. Using input bytes as ids would make most such flips useless.

For the lost gateway, the device counts as gone once its queue is empty and the script says that it goes away. From then on `Read` returns -1 in place of 0, and `Write` returns -1 in place of the length, since the transport treats a failed write as a sign of loss too. The moment of loss needs no extra parameter, because the length of the input already decides how many reports come first. An empty line gives a gateway that is gone at the first read.

As a second example, take the header 0xC1 with 100 bytes behind it. Today the device hands out reports of 64 and 36 bytes, and a third read gives 0. With both bits in force, the reports are 65 and 37 bytes long, each beginning with the id 1, and a third read gives -1. With the header 0x01 the same 100 bytes still give 64 and 36 bytes and then 0, so inputs without the new bits see the device they see now.

One call to `PollGateway` probably reads until no report is left, and so runs into the failure by itself. The running program does not stop polling at that point, though. I therefore poll a second time when the gateway goes away, so that a poll on an interface that has just been lost is exercised as well. Runs without that bit keep their single poll.

State that survives a run matters more now, because the backend is static and the program state is shared between runs. Assigning a complete new script on every HID run means that neither flag can linger from the previous input. `GatewayClosePort` is documented to set the handle to -1 and to forget a lost gateway, so the existing close at the end is also the right clean-up after a loss. I check this directly after the close with `GatewayIsOpen` and `IsGatewayLost`, and trap if either is still true. Without that check, an interface left open would only show up as a failed open in some later, unrelated run.

The serial path ignores both bits, since they describe a USB device. Stored HID inputs that happen to have 64 or 128 set will take a different path from now on. That is acceptable for a corpus, where such bits had no meaning before, but the comment at the top should say that they now have one. The comment on the device, which says that reports come without the id byte, also has to change, as it would be wrong for a numbered gateway.

For a quick check of the target, I would replay one small input under the headers 0x01, 0x41, 0x81 and 0xC1. The first two should deliver the same frame through different report forms, and the last two should additionally come through the loss with the interface closed and no loss remembered. Replaying an 0x81 input directly before an 0x01 input is the case that shows whether runs stay independent. It still has to be checked that the handling of a loss leaves nothing else behind in the program state, such as an abort flag, because the trap covers only what the close function promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary input to the gateway's receive path of a project whose components hold sensor,
 // target, routing and neighbour tables: either as a serial byte stream through the frame
 // assembler, or as HID input reports through the open HID gateway and the receive poll, and from
-// there to HandleGatewayFrame. Layout of the input: see fuzz::LineBytes.
+// there to HandleGatewayFrame. Layout of the input: see fuzz::LineBytes; two more bits of the
+// header byte choose how the HID gateway behaves (kNumberedReports and kGatewayGone below).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,56 +27,106 @@
 using fuzz::Bytes;
 
 constexpr std::size_t kReportLength = 65;  // the descriptor's 64 bytes and the id byte
-
-// The USB gateway: hands out the input in reports as hidraw does (without the id byte).
+constexpr std::uint8_t kReportId = 1;      // the id a gateway with numbered reports uses
+
+// Header bits of this target alone, beside those of FuzzSupport.h. They count only together
+// with fuzz::kHid.
+constexpr std::uint8_t kNumberedReports = 64;  // the gateway numbers its reports
+constexpr std::uint8_t kGatewayGone = 128;     // the gateway is gone after its last report
+static_assert(((kNumberedReports | kGatewayGone) &
+               (fuzz::kHid | fuzz::kAnnouncements | (3 << fuzz::kMatchModeShift) |
+                fuzz::kReadWindow | fuzz::kFixChecksums)) == 0,
+              "the header bits of this target must not overlap the shared ones");
+
+// What the USB gateway does in one run.
+struct HidScript {
+    std::deque<Bytes> reports;  // still to be read, in the form hidraw gives them
+    bool numbered = false;      // the descriptor names a report id and the reports carry it
+    bool goesAway = false;      // reads and writes fail once the reports are used up
+};
+
+// The gateway's report descriptor with a report id. The id item stands right after the opening
+// of the collection, so that it counts for the input and the output report.
+Bytes NumberedReportDescriptor() {
+    constexpr std::array<std::uint8_t, 2> kCollectionItem = {0xA1, 0x01};
+    constexpr std::array<std::uint8_t, 2> kReportIdItem = {0x85, kReportId};
+    Bytes descriptor = fuzz::GatewayReportDescriptor();
+    const auto collection = std::search(descriptor.begin(), descriptor.end(),
+                                        kCollectionItem.begin(), kCollectionItem.end());
+    if (collection == descriptor.end()) __builtin_trap();
+    descriptor.insert(collection + std::ssize(kCollectionItem), kReportIdItem.begin(),
+                      kReportIdItem.end());
+    return descriptor;
+}
+
+// The USB gateway: hands out the script's reports as hidraw does (with the id byte only when
+// the gateway numbers its reports), then stays silent or is gone.
 class ScriptedDevice : public HidDevice {
 public:
-    explicit ScriptedDevice(std::deque<Bytes>& reports) : reports_(reports) {}
+    explicit ScriptedDevice(HidScript& script) : script_(script) {}
     int Read(std::uint8_t* data, std::size_t length, int) override {
-        if (reports_.empty()) return 0;
-        const Bytes report = std::move(reports_.front());
-        reports_.pop_front();
+        if (IsGone()) return -1;
+        if (script_.reports.empty()) return 0;
+        const Bytes report = std::move(script_.reports.front());
+        script_.reports.pop_front();
         const std::size_t n = std::min(length, report.size());
         std::copy_n(report.begin(), n, data);
         return static_cast<int>(n);
     }
-    int Write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+    int Write(const std::uint8_t*, std::size_t length) override {
+        return IsGone() ? -1 : static_cast<int>(length);
+    }
 
 private:
-    std::deque<Bytes>& reports_;
+    bool IsGone() const { return script_.goesAway && script_.reports.empty(); }
+    HidScript& script_;
 };
 
 class ScriptedBackend : public HidBackend {
 public:
-    std::deque<Bytes> reports;
+    HidScript script;
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t, std::uint16_t) override { return {}; }
     std::optional<Bytes> ReadReportDescriptor(const std::string&) override {
-        return fuzz::GatewayReportDescriptor();
+        return script.numbered ? NumberedReportDescriptor() : fuzz::GatewayReportDescriptor();
     }
     std::unique_ptr<HidDevice> Open(const std::string&) override {
-        return std::make_unique<ScriptedDevice>(reports);
-    }
-};
-
-// Reports of the report length without the id byte; the last one may be short.
-std::deque<Bytes> SplitIntoReports(const Bytes& line) {
+        return std::make_unique<ScriptedDevice>(script);
+    }
+};
+
+// Reports of the report length, without the id byte unless they are numbered; the last one may
+// be short. The id is put in front of the input's bytes, so the line is cut alike either way.
+std::deque<Bytes> SplitIntoReports(const Bytes& line, bool numbered) {
     std::deque<Bytes> reports;
     for (std::size_t at = 0; at < line.size(); at += kReportLength - 1) {
         const std::size_t n = std::min(kReportLength - 1, line.size() - at);
-        reports.emplace_back(line.begin() + static_cast<long>(at),
-                             line.begin() + static_cast<long>(at + n));
+        Bytes& report = reports.emplace_back();
+        if (numbered) report.push_back(kReportId);
+        report.insert(report.end(), line.begin() + static_cast<long>(at),
+                      line.begin() + static_cast<long>(at + n));
     }
     return reports;
 }
 
-void ReceiveOverHid(CZinkoDoc& doc, const Bytes& line) {
+HidScript ScriptOf(std::uint8_t header, const Bytes& line) {
+    HidScript script;
+    script.numbered = (header & kNumberedReports) != 0;
+    script.goesAway = (header & kGatewayGone) != 0;
+    script.reports = SplitIntoReports(line, script.numbered);
+    return script;
+}
+
+void ReceiveOverHid(CZinkoDoc& doc, const Bytes& line, std::uint8_t header) {
     static ScriptedBackend backend;
     ProgramServices services = FuzzServices();
     CommServicesOf(services).hidBackend = &backend;
-    backend.reports = SplitIntoReports(line);
+    backend.script = ScriptOf(header, line);
     if (GatewayOpenHid(services, "fuzz") < 0) __builtin_trap();
     PollGateway(doc);
+    if (backend.script.goesAway) PollGateway(doc);  // the program polls on after a loss
+    // Closing also forgets a lost gateway, so that the next run starts without one.
     GatewayClosePort(services.State());
+    if (GatewayIsOpen(services.State()) || IsGatewayLost(services.State())) __builtin_trap();
 }
 
 // The serial poll's way: byte by byte through the assembler, time advancing so that both the
@@ -145,7 +197,7 @@
     CZinkoDoc& doc = project.Fresh();
     SetUpRequestState(doc, header);
     if (header & fuzz::kHid) {
-        ReceiveOverHid(doc, line);
+        ReceiveOverHid(doc, line, header);
     } else {
         ReceiveOverSerial(doc, line);
     }
